Where wchar_t has 16 bits, unEscapeWideChar turns a \U escape above U+FFFF into a wrong character or even cuts the text. It should yield the character's surrogate pair there, and keep codes beyond U+10FFFF as plain text, so that registry texts written on other platforms read correctly.

In unEscapeWideChar, a \U escape yields a six-digit value from readHex, and the loop appends it with a plain static_cast to wchar_t. That is fine where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops everything above the low 16 bits. The escaped form is meant for the registry and uses \U with six digits for characters above U+FFFF, so a text escaped on a platform with 32-bit wchar_t can reach a reader with 16-bit wchar_t.

Take \U01F600 with 16-bit wchar_t. The value is 0x1F600, and the cast stores 0xF600, an unrelated private-use character. With the change, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, the correct UTF-16 pair. \U010000 is worse: the cast gives 0, and since the content of a CZemString ends at the first 0 character, the rest of the text is lost. It should become 0xD800 followed by 0xDC00.

I put the conversion in a small helper next to readHex, because appending one code can now mean one or two units, and the loop should only need to know whether it worked. The helper tests sizeof(wchar_t), so platforms with 32-bit wchar_t keep storing a single character. Six hex digits can also express codes above 0x10FFFF, which no surrogate pair can hold. For these the helper returns false and leaves out unchanged, and the loop takes its existing path for a malformed escape: it copies the backslash and lets the following characters through as they stand. I do not join two \u escapes that form a pair into one character on 32-bit platforms, since two separate surrogate values would then no longer survive escaping and unescaping.

Values up to 0xFFFF are still appended as one unit, so four-digit escapes behave as before, including those that spell out surrogates. The position also advances as before, because it depends on the digits read and not on the units appended. A test should compare the result for \U01F600, with ordinary text behind it, to the same wide literal, which the compiler encodes to suit the platform. With 16-bit wchar_t it should also pin down \U010000, \U10FFFF as the last accepted code, and \U110000 as text that stays unchanged.

@@ -39,6 +39,21 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Appends the character with code `value` to out. Where wchar_t has 16 bits, a code above U+FFFF
+// becomes a surrogate pair; false, with out unchanged, if no pair can express the code.
+bool appendCode(std::wstring& out, long value) {
+    if (sizeof(wchar_t) > 2 || value <= 0xFFFF) {
+        out += static_cast<wchar_t>(value);
+        return true;
+    }
+    if (value > 0x10FFFF) return false;
+    // Example: U+1F600 has the offset 0xF600 and gives 0xD83D, 0xDE00.
+    const long offset = value - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return true;
 }
 
 }  // namespace
@@ -231,11 +246,10 @@
         }
         const int digits = *p != L'\\' ? 0 : p[1] == L'u' ? 4 : p[1] == L'U' ? 6 : 0;
         const long value = digits ? readHex(p + 2, digits) : -1;
-        if (value <= 0) {
+        if (value <= 0 || !appendCode(out, value)) {
             out += *p;
             continue;
         }
-        out += static_cast<wchar_t>(value);
         // Together with the loop's ++p, this skips the backslash, the letter and all the digits.
         p += 1 + digits;
     }
